The functions in the fetched-file code that unpack a library tar, read a whole file and copy an installed library each close their file descriptors by hand on several separate exits. Whoever adds an exit has to remember which descriptors are open at that point, and a forgotten one leaks without any sign. Closing should follow from leaving the function in these three places, including when an exception leaves it. Results, reason texts, clean-up of partial output and the detection of write errors that `close` reports late must stay as they are.

The three functions concerned are `UnpackLibraryTar`, `ReadWholeFile` and `CopyFileNew`. Each opens one or two descriptors as plain `int` values and then repeats `::close` on its different exits. `UnpackLibraryTar` closes the archive when `mkdir` fails, inside `refuse`, and again before the final `return true`. `ReadWholeFile` closes once after a failed type or limit check and once after the read. `CopyFileNew` closes `in` when the target cannot be opened, and again after the loop.

I find no missing close on the ordinary returns, so this is about structure and not about a wrong result. The weak point is that correctness depends on every exit knowing what is open. The branch for a truncated entry shows it best: it closes `out` itself and then relies on `refuse` to close `fd`. An exception is the one exit that nobody handles. If the `buffer` vector in `CopyFileNew` cannot be allocated, both descriptors stay open, and the same holds for `out.resize` in `ReadWholeFile`.

I want a small class, `OwnedFd`, in the unnamed namespace near the top, so that it stays private to this source file and no header changes. It holds the descriptor, cannot be copied, and closes in its destructor whatever is still open. `IsOpen` replaces the comparison with zero, and `Get` passes the number to the system calls and to `ReadFully` and `WriteFully`.

A destructor alone is not enough, because it cannot report anything. For the files that are written, the result of `close` matters: both the tar loop and `CopyFileNew` treat a failed close as a failed write. So `OwnedFd` also has a `Close` that closes at once and returns whether that worked. It sets the member to -1 before calling `::close`, so the destructor does not close the same number a second time, which could otherwise hit a descriptor that has been reused since. It expects an open descriptor and is called once for each written file.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would still have no way to hand back the result of `close`. Another option is a single clean-up block at the end of each function, reached through flags. That would remove the repeated calls, but it would make the early returns harder to read and would not help when an exception is thrown.

In `UnpackLibraryTar` the archive belongs to `archive`, and `fd` remains as a plain alias for its number, so the existing `ReadFully` calls on it keep their form. `refuse` then only sets the reason and removes the folder. The flag `made` goes too: it is set to true just before `refuse` is defined, after `mkdir` has succeeded, and is probably never changed later, so its test in `refuse` decides nothing. The comment above `refuse` must stop saying that it closes the archive.

This changes one order: on a refusal the folder is removed first and the archive is closed afterwards. That is harmless, because the archive is opened before `mkdir` creates the folder, so it does not lie inside the tree being removed. The unpacked file is a different matter, since it does lie inside that tree. On some network file systems, deleting a file that is still open leaves a renamed remnant, and the removal of its folder then fails. Leaving `out` to its destructor in the truncated case would bring in exactly that order, because `refuse` runs before the destructor does.

For that reason I restructure the entry loop instead of simply dropping the inner close. A new flag `complete` records whether the read delivered its bytes, and the loop stops when either `complete` or `written` turns false. After the loop there is one `out.Close()`, and only then are the refusals decided. `complete` has to be tested first, because a failed read also leaves `written` false, and the truncated archive must keep its own reason text.

Take an entry `a/x` with a listed size of 1000 whose archive stops after 600 bytes of content. Under the present lines `n` is 1000, `ReadFully` fails, `out` is closed by hand and `refuse` gets `'a/x' is cut short`. Under the new lines `n` is again 1000, `complete` becomes false, `written` becomes false without any write, and the loop ends. `out.Close()` runs, and the test of `complete` gives the same `'a/x' is cut short`. If the read succeeds and the write fails, `complete` is true and the reason is still that the target cannot be written.

For `CopyFileNew`, take a target that already exists. Today `out` is negative, `in` is closed by hand and the function returns false without touching the target. With the owners, `out.IsOpen()` is false, the function returns false at once and the destructor of `in` closes the source. The return still comes before the `unlink`, so the existing file survives. After a copy, `out.Close()` comes before the decision to unlink, so a delayed write error still removes the partial file. The source is now closed only after that, which affects nothing because it is merely read.

`ReadWholeFile` becomes the simplest of the three. A file of 10 bytes with a `limit` of 4 is refused by the `fstat` check before any memory is reserved, both today and afterwards, and the descriptor is closed in either case. When the check passes, the result of `ReadFully` can be returned directly, since the local `ok` only existed to carry it past the close. The `fstat` call still works on the open descriptor, so the comment explaining that choice remains true.

The launcher and the agent call `UnpackLibraryTar` and pass its reason on, so the texts have to remain the same. The launcher's update tests already check its result under small limits. A useful addition would be a truncated entry, checking that the reason says it is cut short and that the folder is gone afterwards. A second check could unpack a good and a truncated archive many times and compare the number of entries under `/proc/self/fd` before and after, which would pin down the closing itself.

@@ -65,6 +65,29 @@
 
 constexpr size_t kBlock = 512;
 
+// Owns an open descriptor and closes it on every way out of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a written file: closes it now, once, and gives false when close reports an error, which
+    // can be that of a delayed write.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads a tar number: leading spaces, octal digits, then nothing but spaces or NULs. "0000644" and
 // a NUL give 6*64 + 4*8 + 4 = 420. `ok` is only ever set to false, so the caller must start it as
 // true and may test it once after several calls.
@@ -136,27 +159,25 @@
 
 bool UnpackLibraryTar(const std::string& tarPath, const std::string& folder, std::string& why,
                       const TarLimits& limits) {
-    const int fd = ::open(tarPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd archive(::open(tarPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!archive.IsOpen()) {
         why = tarPath + ": " + std::strerror(errno);
         return false;
     }
+    const int fd = archive.Get();
     // mkdir must create the folder itself. If it already exists the call fails here, before
     // `refuse` is available, so a folder that belongs to someone else is never emptied by the
     // clean-up.
     if (::mkdir(folder.c_str(), 0700) != 0) {
         why = folder + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    bool made = true;
-    // For failures after the folder was made: closes the archive and removes everything unpacked
-    // so far, so the caller never meets half a library.
+        return false;
+    }
+    // For failures after the folder was made: removes everything unpacked so far, so the caller
+    // never meets half a library.
     auto refuse = [&](const std::string& reason) {
         why = tarPath + ": " + reason;
-        ::close(fd);
         std::error_code ec;
-        if (made) std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(folder, ec);
         return false;
     };
     uint64_t total = 0;
@@ -212,24 +233,23 @@
         const std::string target = folder + "/" + name;
         // O_EXCL makes a second entry with the same name an error instead of letting it overwrite
         // the first.
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) return refuse(target + ": " + std::strerror(errno));
+        OwnedFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out.IsOpen()) return refuse(target + ": " + std::strerror(errno));
         uint64_t left = size;
-        bool written = true;
-        while (left > 0 && written) {
+        bool complete = true, written = true;
+        while (left > 0 && complete && written) {
             // Takes at most one buffer at a time and never more than the entry has left, so the
             // read cannot run into the next header.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-            if (!ReadFully(fd, buffer.data(), n)) {
-                ::close(out);
-                return refuse("'" + name + "' is cut short");
-            }
-            written = WriteFully(out, buffer.data(), n);
+            complete = ReadFully(fd, buffer.data(), n);
+            written = complete && WriteFully(out.Get(), buffer.data(), n);
             left -= n;
         }
-        // close comes first in the condition so that the file is closed even after a failed write,
+        // Closed before any refusal, so that the clean-up never removes a file that is still open,
         // and because close itself can report a write error that was delayed.
-        if (::close(out) != 0 || !written) return refuse(target + ": cannot be written");
+        const bool closed = out.Close();
+        if (!complete) return refuse("'" + name + "' is cut short");
+        if (!closed || !written) return refuse(target + ": cannot be written");
         // The rest of its last block.
         const size_t pad = static_cast<size_t>((kBlock - size % kBlock) % kBlock);
         // Contents are padded to whole blocks and the next header starts after the padding. A size
@@ -237,7 +257,6 @@
         // turns 512 into 0.
         if (pad && !ReadFully(fd, buffer.data(), pad)) return refuse("'" + name + "' is cut short");
     }
-    ::close(fd);
     return true;
 }
 
@@ -300,46 +319,38 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, uint64_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct stat st {};
     // The size comes from the open descriptor, so the type and limit checks concern the very file
     // that is read, and they run before the memory is reserved.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > limit)
+        return false;
     out.resize(static_cast<size_t>(st.st_size));
-    const bool ok = ReadFully(fd, out.data(), out.size());
-    ::close(fd);
-    return ok;
+    return ReadFully(fd.Get(), out.data(), out.size());
 }
 
 // Copies into a file that must not exist yet. An existing target fails at the open and is left
 // untouched; any later failure removes the partial copy, which leaves the name free for the
 // download that PrepareFetchedProgram tries next.
 bool CopyFileNew(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    const OwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    OwnedFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) return false;
     std::vector<char> buffer(64 * 1024);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (!WriteFully(out, buffer.data(), static_cast<size_t>(n))) {
+        if (!WriteFully(out.Get(), buffer.data(), static_cast<size_t>(n))) {
             ok = false;
             break;
         }
     }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
+    if (!out.Close()) ok = false;
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
